The loop of EBlockRecalculationReport recomputes maps, compares them, counts the results and lays out text all at once. The comparison rule can therefore only be followed by reading through the row formatting. Both reports also place their row values at bare column numbers, and each repeats the same test for enabled optical blocks. Please separate the recomputation and its comparison from the text layout, give the row columns and comparison limits one named home, and state the choice of blocks once. Report texts, totals and the blocks that get recomputed must stay exactly as they are.

The recalculation loop does four jobs in one nested block. It decides whether a block qualifies, calls CalcMatrix, compares the element sum before and after, and writes the status and delta into the row while it raises the counters. The decision travels through the local flag recalculate, and the comparison sits two levels deep between calls of PlaceInRow. Someone who wants to know when a map counts as modified has to pick the rule out of formatting code.

The numbers are the second difficulty. The upload row uses 12, 25, 31 and 59, and the recalculation row uses 17, 40, 54, 70 and 90, with 54 written three times. The positions depend on each other: the failure text starts at 25 because its longest message has 31 characters and must end before the file name at 59. That dependency is explained in a comment inside one branch, away from the line that actually sets 59.

The limits have the same problem. The value 1e-5 appears twice with two meanings: once as the size below which the old sum is replaced by 1, and once as the change above which the percentage is printed. The value 0.01 decides between modified and checked. If I adjusted one of the two 1e-5 values, I could easily mistake it for the other, so I want each limit to carry a name that says what it limits.

The third repetition is the walk. Both loops start at FirstBlock, advance with BLOCK::NextEnabled and skip a block that is disabled or not optical. The reason for testing enabled at all, namely that FirstBlock does not come through NextEnabled, is given only in the upload loop. I put the test and its reason into OpticalFrom, which returns the given block if it qualifies and otherwise the next one that does. Both loops then begin with OpticalFrom(FirstBlock) and advance with OpticalFrom(BLOCK::NextEnabled(b)).

The advance has one edge to respect. The present loops call NextEnabled only with a block, not with null, and OpticalFrom keeps to that: its while condition tests b before it calls NextEnabled, and the for loops advance only from a block they have just handled. An empty chain gives null at once, so neither body runs. BLOCK also offers FindOpticalForward, but its walks always examine the block they start from, enabled or not, and it brings a Faraday cup flag. I would rather keep the condition that the reports use now.

For the decision I use IsRecalculated, which takes a BLOCK_Optic that the caller has already found to be unlinked. A drift qualifies without further condition. A dipole, Wien filter, electrostatic dipole or compensating dipole qualifies when AllowsRemoteCalc agrees, and any other kind does not. The link test stays in the loop as the first branch, because a linked block gets its own status text and its own counter. A linked drift is therefore still only counted.

A block whose cast to BLOCK_Optic gives null must go on producing a row without a status. The new branch tests optic before it dereferences the pointer, so such a block is still counted under Optical, gets its kind and name, and is not recomputed. For drifts the extra test changes nothing, since BLOCK_Drift derives from BLOCK_Optic and the pointer is then set.

RecalculateOwnMap does the numerical work and returns a MapChange with two members, Updated and Delta. The order of its steps matters and stays as it is: take the sum, replace a tiny one by 1, call CalcMatrix(true), and only on a result of 1 call ChangeUnits(0) and take the new sum. The old sum is read in whatever unit the map has at that moment. Converting earlier might make sense, but it could change printed figures, so I leave it out of a restructuring that promises identical reports.

Two examples show that the outcome holds. If the element sum goes from 4 to 4.1, the present lines compute d = 0.025, raise both Updated and Modified, write "== MODIFIED ==" at 54 and +2.500% at 70. Under the new lines Delta is 0.025, IsModified is true, and PlaceChange writes the same two texts at RecalcStatusColumn and RecalcDeltaColumn. If the sum goes from 4 to 4.02, both versions arrive at 0.005, write "   checked", print +0.500% and leave Modified alone.

The unusual values come out alike as well. An old sum of 0 is taken as 1, so a new sum of 6 gives a change of 5, which is modified and printed as +500.000%. When CalcMatrix returns anything but 1, Updated stays false and Delta stays 0. Neither counter rises, and PlaceChange returns before it touches the row, so status and delta remain blank as they do today. A Delta that is not a number fails both comparisons, which gives "checked" without a figure, again as now.

One order inside the loop is easy to break. The option of a drift is placed before the recalculation, and CalcMatrix probably can change values that DriftOption reads. If I moved all the formatting behind the numerical work, the column might describe the drift after its update instead of before. I therefore keep the name and option where they are and hand only the status and delta to PlaceChange.

I considered collecting all results into a list first and formatting them in a second pass. That would separate the two jobs even more strictly, but it would need copies of names and options taken before each calculation, and it would raise the question of whether recalculating one block affects what is read from a later one. A small result per block gives the readability I am after and keeps the sequence of block operations. A class describing table columns would also be more machinery than two fixed rows need.

The public side does not move. The optics commands call both report functions with the window title, the current time and their totals, and the printouts use PlaceInRow and DriftSubTypeName with columns of their own. The signatures they rely on are unchanged, and all the new helpers and constants live in the anonymous namespace. Counts are still raised in the loops, so the reference arguments are filled in the same place as before.

A test should pin the row text rather than the helpers, since the helpers are local to this source. Useful cases are a linked drift that is counted but not recomputed, a dipole with and without permission for remote calculation, and a disabled optical block that gets no row. One change above 1 % and one between 1e-5 and 1 % would fix the status and delta columns. For the upload, a faulty link with the longest message should show the whole text and the file name starting at 59.

@@ -19,6 +19,26 @@
 const QString UploadSeparator = QString(87, '-') + '\n';
 const QString RecalculationSeparator = QString(83, '-') + '\n';
 
+// Columns of an upload row, counted from 0; the block's kind starts the row. A failure text
+// starts six columns before the place of a line count because it must end before the file name.
+// The longest has 31 characters: from 25 it ends at 56, from 31 it would reach 62 and be cut.
+constexpr int UploadNameColumn = 12;
+constexpr int UploadFailureColumn = 25;
+constexpr int UploadCountColumn = 31;
+constexpr int UploadFileColumn = 59;
+
+// Columns of a recalculation row; the block's number and kind start the row.
+constexpr int RecalcNameColumn = 17;
+constexpr int RecalcOptionColumn = 40;
+constexpr int RecalcStatusColumn = 54;
+constexpr int RecalcDeltaColumn = 70;
+constexpr int RecalcLastColumn = 90;
+
+// Limits of the comparison of a map's element sum before and after its recalculation.
+constexpr double SmallestSum = 1e-5;    // an old sum below it is taken as 1
+constexpr double ModifiedChange = 0.01; // relative change above which a map counts as modified
+constexpr double PrintedChange = 1e-5;  // relative change above which the figure is printed
+
 QString DateLine(const QDateTime &now)
 {
     const QDate d = now.date();
@@ -69,6 +89,57 @@
     }
 }
 
+// First enabled optical block from b on, b itself included; null behind the last one.
+// FirstBlock does not come through NextEnabled, hence the test of enabled.
+BLOCK *OpticalFrom(BLOCK *b)
+{
+    while (b && !(b->enabled && b->IsOptical())) b = BLOCK::NextEnabled(b);
+    return b;
+}
+
+// Whether the own map of an unlinked block is recomputed: always for a drift, with the block's
+// permission for the dipoles and the Wien filter.
+bool IsRecalculated(const BLOCK_Optic &b)
+{
+    if (dynamic_cast<const BLOCK_Drift *>(&b)) return true;
+    const bool bends = b.kind == BLOCK::Dipole || b.kind == BLOCK::Wien ||
+                       b.kind == BLOCK::ElectrostaticDipole || b.kind == BLOCK::CompensatingDipole;
+    return bends && b.AllowsRemoteCalc();
+}
+
+// Result of the recalculation of one own map.
+struct MapChange
+{
+    bool Updated = false; // the block recomputed the map
+    double Delta = 0;     // relative change of the element sum
+
+    bool IsModified() const { return std::fabs(Delta) > ModifiedChange; }
+};
+
+// Any result of CalcMatrix but 1 leaves the block out of the updated ones.
+MapChange RecalculateOwnMap(BLOCK_Optic &optic)
+{
+    MapChange change;
+    double before = optic.Maps.Own.Sum();
+    if (std::fabs(before) < SmallestSum) before = 1;
+    if (optic.CalcMatrix(true) != 1) return change;
+    optic.Maps.ChangeUnits(0);
+    change.Updated = true;
+    change.Delta = optic.Maps.Own.Sum() / before - 1;
+    return change;
+}
+
+// Status and delta of a recalculation; both columns stay blank when the map was not updated.
+// From 4 to 4.1 the sum is modified, printed as +2.500%. From 4 to 4.02 it is checked, yet still
+// printed as +0.500%.
+void PlaceChange(QString &row, const MapChange &change)
+{
+    if (!change.Updated) return;
+    PlaceInRow(row, RecalcStatusColumn, change.IsModified() ? "== MODIFIED ==" : "   checked");
+    if (std::fabs(change.Delta) > PrintedChange)
+        PlaceInRow(row, RecalcDeltaColumn, QString::asprintf("%+.3f%%", 100 * change.Delta));
+}
+
 } // namespace
 
 QString DriftSubTypeName(int mode)
@@ -95,25 +166,20 @@
 
     links = 0;
     good = 0;
-    // FirstBlock does not come through NextEnabled, hence the test of enabled inside the loop.
-    for (BLOCK *b = FirstBlock; b; b = BLOCK::NextEnabled(b)) {
-        if (!b->enabled || !b->IsOptical()) continue;
+    for (BLOCK *b = OpticalFrom(FirstBlock); b; b = OpticalFrom(BLOCK::NextEnabled(b))) {
         auto *optic = dynamic_cast<BLOCK_Optic *>(b);
         if (!IsLinked(optic)) continue;
         ++links;
         const int result = optic->ReloadMatrixFile();
         QString row = KindOf(b);
-        PlaceInRow(row, 12, '"' + NameOf(b) + '"');
+        PlaceInRow(row, UploadNameColumn, '"' + NameOf(b) + '"');
         if (result > 0) {
             ++good;
-            PlaceInRow(row, 31, QString::number(result));
+            PlaceInRow(row, UploadCountColumn, QString::number(result));
         } else {
-            // A failure text starts six columns before the place of a line count because it must
-            // end before the file name at 59. The longest has 31 characters: from 25 it ends at
-            // 56, from 31 it would reach 62 and be cut.
-            PlaceInRow(row, 25, LinkFailure(result));
+            PlaceInRow(row, UploadFailureColumn, LinkFailure(result));
         }
-        PlaceInRow(row, 59, QString::fromLocal8Bit(optic->MatrixFile));
+        PlaceInRow(row, UploadFileColumn, QString::fromLocal8Bit(optic->MatrixFile));
         text += row + '\n';
     }
     if (links > 0) text += UploadSeparator;
@@ -130,49 +196,27 @@
     text += RecalculationSeparator;
 
     counts = EBlockRecalculationCounts();
-    for (BLOCK *b = FirstBlock; b; b = BLOCK::NextEnabled(b)) {
-        if (!b->enabled || !b->IsOptical()) continue;
+    for (BLOCK *b = OpticalFrom(FirstBlock); b; b = OpticalFrom(BLOCK::NextEnabled(b))) {
         ++counts.Optical;
         auto *optic = dynamic_cast<BLOCK_Optic *>(b);
         auto *drift = dynamic_cast<BLOCK_Drift *>(b);
         QString row = QString::asprintf("%3d:  ", counts.Optical) + KindOf(b);
-        PlaceInRow(row, 17, '"' + NameOf(b) + '"');
-        if (drift) PlaceInRow(row, 40, DriftOption(*drift));
-
-        bool recalculate = false;
+        PlaceInRow(row, RecalcNameColumn, '"' + NameOf(b) + '"');
+        // Placed before the recalculation, so the option is that of the block as it was found.
+        if (drift) PlaceInRow(row, RecalcOptionColumn, DriftOption(*drift));
+
         // The link test comes first, so a linked drift or dipole is merely counted and not
         // recomputed.
         if (IsLinked(optic)) {
-            PlaceInRow(row, 54, "__vezi-link__");
+            PlaceInRow(row, RecalcStatusColumn, "__vezi-link__");
             ++counts.Links;
-        } else if (drift) {
-            recalculate = true;
-        } else if (optic && (b->kind == BLOCK::Dipole || b->kind == BLOCK::Wien ||
-                             b->kind == BLOCK::ElectrostaticDipole || b->kind == BLOCK::CompensatingDipole)) {
-            recalculate = optic->AllowsRemoteCalc();
+        } else if (optic && IsRecalculated(*optic)) {
+            const MapChange change = RecalculateOwnMap(*optic);
+            if (change.Updated) ++counts.Updated;
+            if (change.IsModified()) ++counts.Modified;
+            PlaceChange(row, change);
         }
-        if (recalculate) {
-            double s0 = optic->Maps.Own.Sum();
-            if (std::fabs(s0) < 1e-5) s0 = 1;
-            // Any result but 1 leaves the status column blank and the block out of the updated
-            // count.
-            if (optic->CalcMatrix(true) == 1) {
-                ++counts.Updated;
-                optic->Maps.ChangeUnits(0);
-                // Relative change of the element sum. From 4 to 4.1 gives d = 0.025: modified,
-                // printed as +2.500%. From 4 to 4.02 gives 0.005: checked, yet still printed as
-                // +0.500%, since the figure appears above 1e-5.
-                const double d = optic->Maps.Own.Sum() / s0 - 1;
-                if (std::fabs(d) > 0.01) {
-                    ++counts.Modified;
-                    PlaceInRow(row, 54, "== MODIFIED ==");
-                } else {
-                    PlaceInRow(row, 54, "   checked");
-                }
-                if (std::fabs(d) > 1e-5) PlaceInRow(row, 70, QString::asprintf("%+.3f%%", 100 * d));
-            }
-        }
-        PlaceInRow(row, 90, " ");
+        PlaceInRow(row, RecalcLastColumn, " ");
         text += row + '\n';
     }
     if (counts.Optical > 0) text += RecalculationSeparator;
